The paint plan tests cannot tell whether a focused label's underline follows the text or the label. The recording canvas reports every text as 20 pixels high, the test labels are all red, and a system colour passed to that canvas comes back as an ordinary RGB value. We want checks that the underline sits at the bottom of the text as measured, spans the text's width even where that exceeds the label's, and takes the focused label's own colour, system colours included. Stand-in fonts rarely match the designed size, so this matters. Existing expectations must stay as they are.

The recording canvas is what these tests see of a painted frame, so whatever it holds constant, the tests cannot examine. Its `measureText` returns `{textW_, 20}`: the width can be chosen per canvas, but the height is always 20. The `label` helper similarly fixes `.colour` at `0x0000FF`, which is red in the design's BGR order. The focus underline depends on both values, and neither can vary today without a test going around these helpers.

The height matters because of how the underline is specified. A label's text is aligned to the top of its rectangle, and the underline belongs at the bottom of the text, not at the bottom of the rectangle. If a label is 20 pixels high and its text also measures 20, those two positions coincide. A recipe that wrongly used `rect.h` in place of the measured height would then produce the same fill, and the test would pass.

Take a label at 200,500 that is 100x20, with text 40 pixels wide at scale 1.0. The text starts at x 230, and a line one pixel thick goes at y 519 whether it is computed from the text or from the label. If the text measures 12 pixels high, the correct line moves up to 511, while one tied to the label stays at 519. If it measures 30, the correct line is at 529. The present canvas can produce neither measurement, because its 20 is a literal.

Such sizes are realistic. `PlannedLabel` is documented as allowing a stand-in face somewhat wider than the designed one, and a different face may well have a different line height too. The canvas interface returns a `TextExtent` with both `w` and `h` for this reason. I therefore let the constructor take a text height next to the width, with 20 as its default, so a canvas constructed with no argument or with a width alone measures exactly what it does now.

I considered deriving the measured size from the label, for example from its text length or font size. That would imitate a real font more closely, but each expected position would then need a second calculation to understand. Two plain numbers passed to the constructor keep the arithmetic in the test case itself. Changing the label's height instead of the text's would also separate the two positions, but it would leave the canvas unable to represent the situation that the drawing rules describe.

For colour, the `label` helper gets an optional last parameter whose default is the same red. Its position after `focused` keeps calls with two or three arguments valid. An alternative is to build a `PlannedLabel` by hand in the colour tests, but that would repeat the id, the font and the other fields just to vary one of them.

The canvas's own `colour` needs attention as well. It reads the three low bytes and ignores the top bit, which marks a system colour. The value `0x8000000A`, system colour 10, comes back as 10,0,0, exactly like the plain value `0x00000A`. A test using it could not show that the system-colour flag survived the trip to the canvas. `decodeColour` from the colours header already separates the two kinds, so I use it with a small resolver that answers system colour n with 0,0,n.

With that resolver, `0x8000000A` gives 0,0,10, which differs from what reading its low bytes would give. Ordinary values are unaffected: `decodeColour` takes red, green and blue from the same bytes in the same order, so `0x0000FF` is still 255,0,0. I make the resolver deterministic and artificial on purpose, because a platform's real palette would make the expected text depend on the machine.

The first new test varies the measured size against one fixed label and compares the complete list of calls, which pins the text position along with the underline. It covers text that is shorter than the label, taller than it and wider than it. In the wide case, text of 120 pixels in a label of 100 starts at 190, and the underline must start there too and run the full 120 pixels. That excludes an underline clamped to the label's width.

The last size case combines an odd width with a larger scale. Text of 41x26 leaves 59 pixels over, so on whole pixels it starts at 229. At scale 2.0 the line is two pixels thick, and its top is at 500 plus 26 minus 2, which is 524. This confirms that the thickness is taken off the measured height. I leave fractional scales out of this test, since rounding of the thickness is a separate matter from where the text ends.

The colour test uses black, a value with distinct green and blue parts, and the active border system colour. `0xFF8000` must become 0,128,255, which would reveal swapped channels. A further test puts an unfocused green label before a focused blue one. Its call list must contain one fill, in blue, directly after the focused label's text. This catches both a colour carried over from the preceding label and an underline drawn under the wrong one.

The body of `paintPlan` is elsewhere, so my expectations rest on its documented contract: text centred and aligned to the top, and an underline in the label's own colour. It probably subtracts the thickness from the measured bottom and asks the canvas for the colour, and the new cases should pass on that basis, which still has to be confirmed by running them. The production code needs no change for this. Only the comments on the canvas's text size and on its colours have to be brought up to date with what it now does.

@@ -13,10 +13,10 @@
 using forms::PlannedPicture;
 
 // Writes down what is drawn, one line per primitive; every text measures
-// `textW` x 20 pixels.
+// `textW` x `textH` pixels.
 class RecordingCanvas : public forms::Canvas {
  public:
-  explicit RecordingCanvas(int textW = 40) : textW_(textW) {}
+  explicit RecordingCanvas(int textW = 40, int textH = 20) : textW_(textW), textH_(textH) {}
   std::vector<std::string> calls;
 
   void fill(const PixelRect& a, forms::Rgb c) override {
@@ -31,14 +31,16 @@
   void drawPicture(forms::ControlId id, const PixelRect& r) override {
     record("picture " + std::to_string(id), r);
   }
-  forms::TextExtent measureText(const PlannedLabel&) override { return {textW_, 20}; }
+  forms::TextExtent measureText(const PlannedLabel&) override { return {textW_, textH_}; }
   void drawText(const PlannedLabel& l, int x, int y) override {
     calls.push_back("text " + std::string(l.text) + " at " + std::to_string(x) + "," +
                     std::to_string(y));
   }
-  // Colour values stand for themselves: 0x0000FF is red, as in the design's BGR.
+  // RGB values stand for themselves: 0x0000FF is red, as in the design's BGR.
+  // System colour n is 0,0,n, so that it differs from its number read as RGB.
   forms::Rgb colour(forms::ColourValue v) const override {
-    return {std::uint8_t(v & 0xFF), std::uint8_t((v >> 8) & 0xFF), std::uint8_t((v >> 16) & 0xFF)};
+    return forms::decodeColour(
+        v, [](int number) { return forms::Rgb{0, 0, std::uint8_t(number)}; });
   }
 
  private:
@@ -49,10 +51,12 @@
     calls.push_back(line.str());
   }
   int textW_;
+  int textH_;
 };
 
-PlannedLabel label(std::string_view text, PixelRect rect, bool focused = false) {
-  return {.id = 3, .rect = rect, .text = text, .font = {}, .colour = 0x0000FF, .focused = focused};
+PlannedLabel label(std::string_view text, PixelRect rect, bool focused = false,
+                   forms::ColourValue colour = 0x0000FF) {
+  return {.id = 3, .rect = rect, .text = text, .font = {}, .colour = colour, .focused = focused};
 }
 
 forms::DrawPlan plan(std::vector<std::variant<PlannedPicture, PlannedLabel>> steps,
@@ -127,4 +131,58 @@
   }
 }
 
+// The underline follows the text as the canvas measures it, not the label's
+// rectangle: text shorter, taller or wider than the label takes its underline
+// along, while the text itself stays at the label's top.
+TEST(PaintPlan, UnderlinesTheMeasuredTextNotTheLabel) {
+  struct Case {
+    int textW, textH;
+    double scale;
+    std::string text;
+    std::string underline;
+  };
+  for (const Case& c :
+       {Case{40, 12, 1.0, "text Exit at 230,500", "fill 230,511 40x1 rgb 255,0,0"},
+        Case{40, 30, 1.0, "text Exit at 230,500", "fill 230,529 40x1 rgb 255,0,0"},
+        Case{120, 20, 1.0, "text Exit at 190,500", "fill 190,519 120x1 rgb 255,0,0"},
+        Case{41, 26, 2.0, "text Exit at 229,500", "fill 229,524 41x2 rgb 255,0,0"}}) {
+    RecordingCanvas canvas(c.textW, c.textH);
+    forms::paintPlan(plan({label("Exit", {200, 500, 100, 20}, true)}, false, false, c.scale),
+                     canvas);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"clip 100,50 800x598", c.text, c.underline, "unclip"}))
+        << "text of " << c.textW << "x" << c.textH << " at scale " << c.scale;
+  }
+}
+
+// The underline's colour is what the canvas makes of the label's colour,
+// whether that is an RGB value or a system colour.
+TEST(PaintPlan, UnderlinesInTheLabelsOwnColour) {
+  struct Case {
+    forms::ColourValue colour;
+    std::string rgb;
+  };
+  for (const Case& c : {Case{0x000000, "0,0,0"}, Case{0xFF8000, "0,128,255"},
+                        Case{0x80000000 | forms::kActiveBorderColour, "0,0,10"}}) {
+    RecordingCanvas canvas;
+    forms::paintPlan(plan({label("Exit", {200, 500, 100, 20}, true, c.colour)}), canvas);
+    EXPECT_EQ(canvas.calls.at(2), "fill 230,519 40x1 rgb " + c.rgb) << "colour " << c.colour;
+  }
+}
+
+// A label drawn before the focused one lends it neither underline nor colour.
+TEST(PaintPlan, UnderlinesAFocusedLabelBehindAnother) {
+  RecordingCanvas canvas;
+  forms::paintPlan(plan({label("Play", {0, 0, 40, 20}, false, 0x00FF00),
+                         label("Exit", {200, 500, 100, 20}, true, 0xFF0000)}),
+                   canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{
+                              "clip 100,50 800x598",
+                              "text Play at 0,0",
+                              "text Exit at 230,500",
+                              "fill 230,519 40x1 rgb 0,0,255",
+                              "unclip",
+                          }));
+}
+
 }  // namespace
